The sound output goes to sleep after half a second of quiet, and that time is fixed when the engine is built. On wireless headsets or amplifiers that power down when the stream stops, the start of the next sound can be lost, and players can do nothing about it. Let them set the environment variable GE_SOUND_SLEEP_MS to a longer quiet time in milliseconds, an hour at most, or to "never" to keep a quiet output awake. Shorter times count as half a second. A value that makes no sense should be logged and ignored. Without the variable, behaviour stays as it is.

The decision to sleep is made at the end of mix(). It sets _quietFrames to zero when something plays or has started since the last mix, otherwise it adds the frames of the call, and it returns whether the count is still below kQuietFramesBeforeSleep. That constant is kSampleRate / 2, which is 22050 frames at 44100 Hz. The caller takes a false result as permission to stop the stream or the device, so the length of the quiet spell is settled entirely by this one compile-time number.

Half a second is a sensible default, because it saves power and the comment on the constant explains why it is long enough for the stream's buffer. It suits some hardware badly, though. A headset or an amplifier that powers down when its input stops needs a moment to come back, and that moment comes out of the beginning of the next sound. In a game with short taps a second or two apart, many taps could lose their start. The engine cannot tell from the mix that such hardware is attached, so the player has to be able to say so.

I want the setting to live in the environment. A static setter on SystemAudioOutput, in the manner of setSourceEventsUsed, would need a declaration in the class and then some interface in the game to reach it, whereas this is a property of one player's equipment and not of a game. OpenAL itself is already steered in this way with ALSOFT_DRIVERS, so an environment variable is a familiar tool for a Linux player. Simply raising the constant for everybody would keep every machine's output running longer for the sake of a few.

Half a second has to remain the lower bound and not just the default. The existing comment says that this length guarantees that the buffer holds only silence when the stream is corked, and a shorter spell could cork it with the tail of a sound still inside. I therefore rename the constant to kLeastQuietFrames and raise any smaller request to it. A value of 200 would be 8820 frames and becomes 22050. A value of 0 also becomes 22050, so it cannot be mistaken for "never", which has a word of its own.

The parsing has to be strict about rubbish and tolerant about size. I use strtoll and require that it consumes at least one digit and the whole text, so "5s" and "abc" are refused, as is a negative number. Each of these gives one log line naming the variable and the value, and then the default applies. An unset or empty variable gives the default silently. A very large number is cut to an hour, and since strtoll saturates on overflow, a number with too many digits ends at the same limit. The product of milliseconds and sample rate is computed in long long, because an hour in milliseconds times 44100 does not fit a 32-bit long, although the resulting 158760000 frames do.

The place where the variable is read matters, because mix() is real-time work. A function-local static gives a single read per process, but its first call runs the initializer, which may log and makes any concurrent caller wait. Neither belongs on a sound thread. So openLoopback() calls quietFramesBeforeSleep() once, next to startHandOff(), before it opens the loopback device. mix() renders from that device, so by the time there is anything to mix, the value is settled and the call in mix() is just a check of the initialized static.

"Never" needs some care in the counter. If it were expressed as the largest long, _quietFrames would go on growing for as long as the game is quiet, and on a platform with a 32-bit long it would overflow after roughly thirteen and a half hours at 44100 Hz. I represent it as zero, named kNeverSleeps, and let the count grow only while it is below the limit. With a limit of zero it then never grows, and mix() returns true because of the explicit comparison with kNeverSleeps.

Stopping the count at the limit does not alter the default result. Once _quietFrames has reached 22050, today's code keeps adding and keeps returning false, and the new code stops adding and also keeps returning false. In both cases the count starts over from zero when a source starts or plays. The exchange on _started still happens at every mix, so a short sound that falls between two mixes counts as before.

As an example, suppose that each call asks for 441 frames and nothing plays. Under the present lines the 50th quiet call brings the count to 22050 and is the first to return false. Without the variable the new lines do exactly the same. With GE_SOUND_SLEEP_MS=5000 the limit is 220500 frames, so the 50th call still returns true and the 500th is the first to return false. With "never", every call returns true.

The option concerns quiet alone. Sleeping while the application is in the background is a separate reason that the outputs apply for themselves, through backgroundChanged, and I leave it alone: a player who asks for an output that stays awake still gets silence from a game that has been put away. The cost of a long spell is that the mixing thread renders silence meanwhile, which is why the choice is left to the player and the default does not move.

Two comments have to follow. The one above mix() states half a second as a fixed fact, so it should name the configurable spell and say that its worked example holds for the default. The one in watch() compares the 100 ms of polling delay with the half second that mix() counts. The argument holds even better for a longer spell, so it only needs to say that half a second is the least.

A test should pin the default first: with the variable unset, the first false comes when the quiet frames reach 22050. Since the value is read once per process, each further case needs its own process, or at least has to set the variable before the first output opens. Worth covering are 5000, "never" over well more than half a second of quiet, 200 and "5s", the last two both behaving like the default. One more check should start a source in the middle of a lengthened spell and confirm that the count begins again.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/Log.h"
 #include "platform/linux/sound/openal/ALCHandles.h"
@@ -33,9 +34,45 @@
 
 namespace {
 
-// Half a second: long enough that the stream's buffer holds only silence
-// when it is corked, and that a pause between two clicks keeps it running.
-constexpr long kQuietFramesBeforeSleep = SystemAudioOutput::kSampleRate / 2;
+// Half a second, the default and the least: long enough that the stream's
+// buffer holds only silence when it is corked, and that a pause between two
+// clicks keeps it running.
+constexpr long kLeastQuietFrames = SystemAudioOutput::kSampleRate / 2;
+// An hour, the most that can be asked for in milliseconds: its frames still fit a 32-bit long.
+constexpr long long kLongestQuietMs = 60LL * 60 * 1000;
+// In place of a number of frames: however long the quiet, it lets no output sleep.
+constexpr long kNeverSleeps = 0;
+// The environment variable by which a player lengthens the quiet spell: a number of milliseconds,
+// or kNeverText. It is meant for headsets and amplifiers that power down when the stream stops,
+// and lose the start of the next sound.
+const char* const kSleepVariable = "GE_SOUND_SLEEP_MS";
+const char* const kNeverText = "never";
+
+// What kSleepVariable asks for, in frames, or kNeverSleeps. Without the variable, or with a value
+// that makes no sense, it is the default.
+long readQuietFrames() {
+    const char* text = std::getenv(kSleepVariable);
+    if (!text || !*text) return kLeastQuietFrames;
+    if (std::strcmp(text, kNeverText) == 0) return kNeverSleeps;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest, and is cut below.
+    const long long asked = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0) {
+        log("audio: %s is neither a number of milliseconds nor \"%s\", ignored: %s", kSleepVariable, kNeverText, text);
+        return kLeastQuietFrames;
+    }
+    const long long ms = std::min(asked, kLongestQuietMs);
+    const long frames = static_cast<long>(ms * SystemAudioOutput::kSampleRate / 1000);
+    return std::max(frames, kLeastQuietFrames);
+}
+
+// Read once for the process. The first call may log, so openLoopback makes it, before any sound
+// thread asks.
+long quietFramesBeforeSleep() {
+    static const long s_frames = readQuietFrames();
+    return s_frames;
+}
+
 // How often the watch asks whether the sources it follows still play, where
 // OpenAL's events do not tell.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
@@ -121,6 +158,8 @@
 bool SystemAudioOutput::openLoopback() {
     // The sound threads hand their news over from now on.
     startHandOff();
+    // Settled here, so that mix() finds the value ready and neither reads the environment nor logs.
+    (void)quietFramesBeforeSleep();
     _loopback = functions().loopbackOpen(nullptr);
     if (_loopback && functions().formatSupported(alcDeviceOf(_loopback), kSampleRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT))
         return true;
@@ -241,10 +280,12 @@
     --_contexts;
 }
 
-// Fills `frames` stereo frames in any case and returns false once half a second has passed without
-// a playing source. Were the rate 48000 and a call 480 frames, the 50th quiet call in a row would
-// bring the count to 24000 and be the first to return false.
+// Fills `frames` stereo frames in any case and returns false once the quiet spell has passed
+// without a playing source: half a second, or what kSleepVariable asks for. Were the rate 48000
+// and a call 480 frames, the 50th quiet call in a row would by default bring the count to 24000
+// and be the first to return false. Where the output never sleeps, every call returns true.
 bool SystemAudioOutput::mix(short* out, int frames) {
+    const long quietLimit = quietFramesBeforeSleep();
     {
         // Contexts come and go under this lock, on another thread: that
         // moment's mix is silence rather than a wait.
@@ -260,10 +301,12 @@
     // frames would not start over.
     if (_started.exchange(false, std::memory_order_acq_rel) || _playing.load(std::memory_order_acquire)) {
         _quietFrames = 0;
-    } else {
+    } else if (_quietFrames < quietLimit) {
+        // Counted no further than the limit, and not at all for kNeverSleeps, so that a long quiet
+        // cannot overflow it.
         _quietFrames += frames;
     }
-    return _quietFrames < kQuietFramesBeforeSleep;
+    return quietLimit == kNeverSleeps || _quietFrames < quietLimit;
 }
 
 // Called after the source was started, so that a late sourceEnded finds it playing and keeps it. A
@@ -332,7 +375,7 @@
         }
         // The condition looks at _watchEnded alone, so a new start does not cut the interval
         // short. The end of a sound is thus noticed about 100 ms late at most, little beside the
-        // half second of quiet that mix() counts.
+        // half second of quiet that mix() counts at the least.
         _watchWake.wait_for(lock, kWatchInterval, [this] { return _watchEnded; });
         if (_watchEnded) break;
         // The lock stays held while the sources are asked, which keeps destroyContext from
